The tests for the shared application state spell out the same things more than once. The index progress is read and compared by hand after each step, twice through a sum of three counters that does not tell which counter is wrong. Two tests swallow an expected exception in an empty handler, so neither states that the exception must come. Please have the progress comparison written once, with failures that name the field and the step, and have the expected exceptions asserted. Progress should also be checked right after the failed update, before any later one.

The index progress test reads the status into a local variable three times and compares it by hand each time. On a fresh state it checks that `scanning` is false and that `scanned + total + files` is zero. After the update it checks the four fields separately, and at the end it repeats the pair of zero checks. These are three copies of one idea, "the progress now reads as this value", written in two different ways.

The sum is the weaker of the two ways. Suppose the poisoned progress were wrongly handed out at the end of the test. The state would then probably hold `scanning` true, `scanned` 60, `total` 100 and `files` 7. With the present lines the second check reports 167 against 0, and a person has to work backwards from 167 to the fields. With one comparison per field, the same fault reports 60 against 0 for `scanned`, 100 against 0 for `total` and 7 against 0 for `files`. Nothing is lost either, because three counters that are each zero also have a sum of zero.

I put the comparison into one helper, `expect_progress`, which takes the state, the expected `IndexStatus` and a short text. It reads the progress itself, so the test no longer carries a mutable `status` variable from step to step. The text is needed because a failed check inside a helper reports the helper's line, which is the same for all calls. With "before any update" or "after a later update" attached to the message, the failing step is still clear.

`IndexStatus` has its own equality operator, so a single `EXPECT_EQ` on the whole struct would be shorter still. I decide against it because I know of no printer for that type, and googletest would then probably show a dump of raw bytes. That would be worse than the sum. Four field comparisons cost a few lines once and give readable values, so that is the better trade here.

The expected values become two named constants in the test. `zero` is a default `IndexStatus`, which has `scanning` false and all counters at 0. `in_scan` is `{true, 40, 100, 7}`, and it serves both as the value that the update stores and as the value that the next read must return. At present those numbers are written once in the lambda and again in the checks, so changing one means finding the other.

With the helper in place, a missing step becomes cheap to add. The test currently goes straight from the throwing update to another update that sets `scanned` to 60, and only then reads. A reader that showed the half-finished 41 between those two calls would go unnoticed. `read_index_status` is documented to return zero when the progress lock was poisoned, and an exception that unwinds through a holder of that lock poisons it. The read right after the failure must therefore already be all zero. I check that first, and then check again after the 60, so both the failure itself and the later update are pinned down. The comment that covers 60, 41 and 40 together is split to match.

The other repetition is the handling of expected exceptions. The database lock test runs `fail_while_holding` in a second thread inside a `try` whose handler is empty, and the test about a failure elsewhere does the same around `LocksOnTheWayOut`. An empty handler accepts the exception but does not require it. If `fail_while_holding` came back normally, the thread would end quietly and the reader would learn of it only indirectly from later checks. `EXPECT_THROW` is already used in the progress test, and it says directly what is meant.

In the thread, it matters that the exception does not leave the thread function, since that would end the whole program. `EXPECT_THROW` catches it on the spot, so this still holds, and I keep the comment that gives the reason. It also catches an exception of another type and reports it as a failure, whereas the present handler would let such an exception escape from the thread.

For `LocksOnTheWayOut`, the order of events must not change. The guard object has to be destroyed by the unwinding, so that its destructor takes the lock while an exception is already in flight. I therefore keep both the guard and the `throw` inside the braces passed to `EXPECT_THROW`. The guard is then still a local of the block that the exception leaves, and the destructor still runs before the handler is entered. The `throw` there is unconditional, so the gain in this test is mainly that both tests express the expectation in the same way.

I leave the two lines that create a temp folder and a state where they are, in each test. Moving them into a fixture would save little, and it would oblige all tests of one suite name in the same test program to use that fixture, which I would have to check first. No new header is needed, because the helper uses only the state functions and the googletest macros that these tests already rely on.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// Reads the index progress and compares it field by field, so that a failure names the field that
+// differs; `when` tells the reads of one test apart.
+void expect_progress(const AppState& state, const IndexStatus& expected, const char* when) {
+  const IndexStatus status = read_index_status(state);
+  EXPECT_EQ(status.scanning, expected.scanning) << when;
+  EXPECT_EQ(status.scanned, expected.scanned) << when;
+  EXPECT_EQ(status.total, expected.total) << when;
+  EXPECT_EQ(status.files, expected.files) << when;
+}
+
 // A database step that fails while it holds the lock.
 void fail_while_holding(const AppState& state) {
   // Released by the unwinding that the throw below starts; leaving the scope this way is what
@@ -44,12 +54,9 @@
   EXPECT_TRUE(log.lines().empty());
 
   std::thread other([&] {
-    try {
-      // The exception must be caught inside this thread, as one that escapes a thread ends the
-      // whole program.
-      fail_while_holding(*state);
-    } catch (const std::runtime_error&) {
-    }
+    // The exception must be caught inside this thread, as one that escapes a thread ends the
+    // whole program.
+    EXPECT_THROW(fail_while_holding(*state), std::runtime_error);
   });
   other.join();
   // The failure itself logs nothing; the warning comes when the lock is next taken.
@@ -82,11 +89,12 @@
   testing::TempFolder tmp;
   auto state = testing::make_app_state(tmp.path());
   testing::LogCapture log;
-  try {
-    LocksOnTheWayOut guard{*state};
-    throw std::runtime_error("not under the lock");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        LocksOnTheWayOut guard{*state};
+        throw std::runtime_error("not under the lock");
+      },
+      std::runtime_error);
   EXPECT_FALSE(lock_db(*state).poisoned());
   EXPECT_TRUE(log.lines().empty());
 }
@@ -94,16 +102,12 @@
 TEST(IndexProgress, ReadsACopyAndZeroOnceAFailureLeftItPoisoned) {
   testing::TempFolder tmp;
   auto state = testing::make_app_state(tmp.path());
-  IndexStatus status = read_index_status(*state);
-  EXPECT_FALSE(status.scanning);
-  EXPECT_EQ(status.scanned + status.total + status.files, 0u);
+  const IndexStatus zero{};
+  const IndexStatus in_scan{true, 40, 100, 7};
+  expect_progress(*state, zero, "before any update");
 
-  update_index_status(*state, [](IndexStatus& s) { s = {true, 40, 100, 7}; });
-  status = read_index_status(*state);
-  EXPECT_TRUE(status.scanning);
-  EXPECT_EQ(status.scanned, 40u);
-  EXPECT_EQ(status.total, 100u);
-  EXPECT_EQ(status.files, 7u);
+  update_index_status(*state, [&](IndexStatus& s) { s = in_scan; });
+  expect_progress(*state, in_scan, "after an update");
 
   EXPECT_THROW(update_index_status(*state,
                                    [](IndexStatus& s) {
@@ -113,12 +117,11 @@
                                      throw std::runtime_error("scan failed");
                                    }),
                std::runtime_error);
-  // Neither this 60, the 41 nor the earlier 40 shows up afterwards: the poisoned progress reads as
-  // all zero.
+  // Neither the 41 nor the earlier 40 shows up: the poisoned progress reads as all zero.
+  expect_progress(*state, zero, "after the failed update");
+  // A later update does not bring the progress back, so this 60 does not show up either.
   update_index_status(*state, [](IndexStatus& s) { s.scanned = 60; });
-  status = read_index_status(*state);
-  EXPECT_FALSE(status.scanning);
-  EXPECT_EQ(status.scanned + status.total + status.files, 0u);
+  expect_progress(*state, zero, "after a later update");
 }
 
 TEST(SharedState, RegisteredWithTheShellOnce) {
